The help text exists as two separate literals, one Japanese and one English, and nothing but a comment asks that they be kept line for line. Whoever adds or rewords an option has to find the matching line in the other literal and repeat its label and indentation by hand, so the two languages can easily drift apart.

Each option should be described in one place, with its label written once and both descriptions side by side. The help printed in either language must stay exactly as it is today, and showing it must still need no memory allocation of its own.

The help is held today in two constants, kHelpJapanese and kHelpEnglish, each a std::u16string_view over one long run of adjacent string literals. Both have the same shape: an introduction, a blank line, the usage line, 19 option lines, another blank line and a sentence about the exit code. The only thing that ties them together is the comment above kHelpEnglish, which says that a change to one option's description belongs in both.

That comment describes a duty the code does nothing to support. The label of each option, such as "     /d " with its five leading spaces, is typed once per language, and the two copies sit more than twenty lines apart. If someone adds an option line to the Japanese literal and forgets the English one, both constants are still perfectly valid string views. The file compiles, and English users simply never learn about the option. A label indented differently in one language slips through in the same way.

The cause is that the text is organised by language first and by option second, whereas every change to the help goes the other way round: it concerns one option and has to touch both languages. So I want the option to be the unit. A row holds the label once, followed by a MessagePair with the Japanese and the English description. MessagePair already means Japanese at index 0 and English at index 1, so I need no second convention for choosing a language.

The introduction and usage line are not options, and neither is the exit code sentence. I keep them as two further pairs, kHelpOpening and kHelpClosing, placed before and after the option rows. Splitting the usage line into pieces as well would gain little, because its placeholders are translated and it reads best as a whole. The closing pair starts with the newline that forms the blank line after the options, so the option rows need no special last entry.

The parts then have to become one contiguous text again, because a message is a std::u16string_view and the table row for the help needs two of them. The obvious way is to build a std::u16string for each language when the program starts. I don't want that: it allocates, it could fail before there is any chance to report the failure, and kMessageTable could no longer be constexpr if it pointed into such strings. Joining at compile time keeps the help as constant data, as it is now.

A constexpr std::u16string isn't the answer either. Its allocation may not outlive constant evaluation, so its contents would have to be copied into a fixed array anyway, and it depends on a fairly recent standard library. A std::array of char16_t, filled in a constexpr function, needs only core language features and string views. The header's defaulted operator== on Diagnostic already puts the program at C++20, so constexpr lambdas are no new demand on the compiler.

The array needs its length as a constant before it can be filled, which means going over the parts twice. If I wrote two separate loops, one that adds up sizes and one that copies, they could disagree after a later change, and a length that is too large would leave NUL characters at the end of the help. So the order of the parts lives in a single function, forEachHelpPart, and joinHelp calls it once to measure and once to copy. Should the copying ever run past the array, constant evaluation would reject it and the build would stop.

The English line for UTF-8 is a useful example. At present it is the literal u"        8  Use UTF-8\n", with two spaces after the 8 so that its description lines up with the one for 16. In the new form the label is u"        8  " and the English description is u"Use UTF-8", and the walk adds the newline after the description. The result is the same sequence of characters. The row for 16 has only one space after its label, so the labels must carry their own trailing spaces; a generated separator would break this alignment.

The other example is a change of wording. Suppose "Include subfolders" should become "Include all subfolders". Today that is a change to the English literal, and the Japanese line サブフォルダも含める has to be searched for separately to see whether it still says the same. With the rows, both descriptions of "     /d " stand on the same line, so the translation is in view while the wording is being changed.

Some descriptions occur twice, since "Ignore case" and "Do not use regular expression" appear under both /s and /r. I leave those as separate rows in printed order. Sharing them would save a few characters but would bring back a kind of indirection, and the two options might well need different wording one day.

One thing the rows don't enforce is that both descriptions are present. A row with only a Japanese text would still compile, because the second view of the MessagePair would be empty, and the English help would then print the label with nothing after it. That is still far better than a missing line: the label appears in both languages, and the gap is plain to see in the row itself. I don't think it calls for a check of its own here.

There is a small difference in storage. A string literal has a terminating NUL after its last character, while the joined arrays end exactly at the final newline. The table builds its views from data() and size(), so the length is explicit. The help is requested through messageText, which returns a std::u16string_view, and it is handed on to writeConsoleText that way, so the terminator is probably of no interest to anyone; a view never promised one. Both names stay inside the unnamed namespace, so their change from views to arrays can't reach another file.

For tests, what deserves pinning down is the printed text itself: the help in each language should match the present wording character for character, including the final newline. A check that both languages have 24 lines and that the indented labels agree would also hold, although the shared label column now makes that true by construction. Tests that already read the help through messageText should need no change, because they receive the same characters as before.

@@ -1,73 +1,104 @@
 /*
  * Maps each MessageId to its Japanese and English text through one table indexed by the enum
  * value, and joins a diagnostic's subject to that text. Texts that begin with " - " or a space are
- * written to follow a subject; the rest are whole sentences on their own.
+ * written to follow a subject; the rest are whole sentences on their own. The help is joined at
+ * compile time from its opening, one row per option, and its closing.
  */
 #include "output/messages.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vesk {
 namespace {
 
-// The help, written as one text; its final newline is part of it.
-constexpr std::u16string_view kHelpJapanese =
+// The help before its options: what the program does and its usage line.
+constexpr MessagePair kHelpOpening = {
     u"ファイル内の文字列の検索や置換をします。\n"
     u"\n"
     u"Vesk [/c[e] | /l[v] | /n | /q] /s[ilv] 検索文字列... /r[eil] 検索文字列 置換文字列... "
-    u"/f パラメータファイル... [[/d] [/u[8|16]] ファイル]\n"
-    u"     /c 検索結果のカウントを表示する\n"
-    u"        e 検索対象が見つかった場合のみ表示する\n"
-    u"     /l ファイル名のみ表示する\n"
-    u"        v 検索対象が見つからなかったファイル名を表示\n"
-    u"     /n 行番号も表示する\n"
-    u"     /q 結果を表示しない\n"
-    u"     /s 文字列を検索する\n"
-    u"        i 英文字大小文字を区別しない\n"
-    u"        l 正規表現を使わない\n"
-    u"        v 一致しないものを検索する\n"
-    u"     /r 文字列を置換える\n"
-    u"        e 置換文字列にエスケープ文字を使う\n"
-    u"        i 英文字大小文字を区別しない\n"
-    u"        l 正規表現を使わない\n"
-    u"     /f パラメータファイルを読み込む\n"
-    u"     /d サブフォルダも含める\n"
-    u"     /u Unicode のファイルを扱う\n"
-    u"        8  UTF-8 を使用する\n"
-    u"        16 UTF-16 を使用する\n"
-    u"\n"
-    u"検索対象が見つかった場合終了コード 1 を返します。\n";
-
-// Kept line for line with the Japanese help, so a change to one option's description belongs in
-// both.
-constexpr std::u16string_view kHelpEnglish =
+    u"/f パラメータファイル... [[/d] [/u[8|16]] ファイル]\n",
     u"Search and replace strings in files.\n"
     u"\n"
     u"Vesk [/c[e] | /l[v] | /n | /q] /s[ilv] search-string... /r[eil] search-string "
-    u"replace-string... /f parameter-file... [[/d] [/u[8|16]] file]\n"
-    u"     /c Display count of search result\n"
-    u"        e Display only if target search found\n"
-    u"     /l Display only file name\n"
-    u"        v Display file name of search not found\n"
-    u"     /n Display row number also\n"
-    u"     /q No display\n"
-    u"     /s Search string\n"
-    u"        i Ignore case\n"
-    u"        l Do not use regular expression\n"
-    u"        v Search do not match\n"
-    u"     /r Replace string\n"
-    u"        e Use escape character for replace string\n"
-    u"        i Ignore case\n"
-    u"        l Do not use regular expression\n"
-    u"     /f Read parameter file\n"
-    u"     /d Include subfolders\n"
-    u"     /u Handle Unicode file\n"
-    u"        8  Use UTF-8\n"
-    u"        16 Use UTF-16\n"
-    u"\n"
-    u"Returns exit code 1 if target search found.\n";
+    u"replace-string... /f parameter-file... [[/d] [/u[8|16]] file]\n",
+};
+
+// One option line; the label carries its indentation and the spaces before the description.
+struct HelpOption {
+  std::u16string_view label;
+  MessagePair description;
+};
+
+constexpr HelpOption kHelpOptions[] = {
+    {u"     /c ", {u"検索結果のカウントを表示する", u"Display count of search result"}},
+    {u"        e ",
+     {u"検索対象が見つかった場合のみ表示する", u"Display only if target search found"}},
+    {u"     /l ", {u"ファイル名のみ表示する", u"Display only file name"}},
+    {u"        v ",
+     {u"検索対象が見つからなかったファイル名を表示", u"Display file name of search not found"}},
+    {u"     /n ", {u"行番号も表示する", u"Display row number also"}},
+    {u"     /q ", {u"結果を表示しない", u"No display"}},
+    {u"     /s ", {u"文字列を検索する", u"Search string"}},
+    {u"        i ", {u"英文字大小文字を区別しない", u"Ignore case"}},
+    {u"        l ", {u"正規表現を使わない", u"Do not use regular expression"}},
+    {u"        v ", {u"一致しないものを検索する", u"Search do not match"}},
+    {u"     /r ", {u"文字列を置換える", u"Replace string"}},
+    {u"        e ",
+     {u"置換文字列にエスケープ文字を使う", u"Use escape character for replace string"}},
+    {u"        i ", {u"英文字大小文字を区別しない", u"Ignore case"}},
+    {u"        l ", {u"正規表現を使わない", u"Do not use regular expression"}},
+    {u"     /f ", {u"パラメータファイルを読み込む", u"Read parameter file"}},
+    {u"     /d ", {u"サブフォルダも含める", u"Include subfolders"}},
+    {u"     /u ", {u"Unicode のファイルを扱う", u"Handle Unicode file"}},
+    {u"        8  ", {u"UTF-8 を使用する", u"Use UTF-8"}},
+    {u"        16 ", {u"UTF-16 を使用する", u"Use UTF-16"}},
+};
+
+// Begins with the blank line after the options; the final newline is part of the help.
+constexpr MessagePair kHelpClosing = {
+    u"\n検索対象が見つかった場合終了コード 1 を返します。\n",
+    u"\nReturns exit code 1 if target search found.\n",
+};
+
+// The one place that knows the order of the parts, for measuring the help and for filling it in.
+template <typename Visit>
+constexpr void forEachHelpPart(Language language, Visit visit) {
+  const auto index = static_cast<std::size_t>(language);
+  visit(kHelpOpening[index]);
+  for (const HelpOption& option : kHelpOptions) {
+    visit(option.label);
+    visit(option.description[index]);
+    visit(u"\n");
+  }
+  visit(kHelpClosing[index]);
+}
+
+// Joined at compile time, so that showing the help allocates nothing here.
+template <Language kLanguage>
+constexpr auto joinHelp() {
+  constexpr std::size_t kLength = [] {
+    std::size_t length = 0;
+    forEachHelpPart(kLanguage, [&length](std::u16string_view part) { length += part.size(); });
+    return length;
+  }();
+  std::array<char16_t, kLength> help{};
+  std::size_t at = 0;
+  forEachHelpPart(kLanguage, [&help, &at](std::u16string_view part) {
+    for (const char16_t unit : part) {
+      help[at++] = unit;
+    }
+  });
+  return help;
+}
+
+constexpr auto kHelpJapanese = joinHelp<Language::Japanese>();
+constexpr auto kHelpEnglish = joinHelp<Language::English>();
 
 // In MessageId order; the enum is the index.
 constexpr MessagePair kMessageTable[] = {
-    {kHelpJapanese, kHelpEnglish},
+    {std::u16string_view(kHelpJapanese.data(), kHelpJapanese.size()),
+     std::u16string_view(kHelpEnglish.data(), kHelpEnglish.size())},
     {u" - パラメータが正しくありません。", u" - Parameter is invalid."},
     {u"空のパラメータが指定されています。", u"Empty parameter is specified."},
     {u" - パラメータは一緒に使うことはできません。", u" - Parameter is not able to use together."},
